The triple-DES tests check TripleDES and TripleDESResult, which take the key and IV as text, but never call `_Des::seal` and `_Des::open`, which take them as bytes. The field key uses that pair, so a mistake in how it handles raw bytes would go unnoticed. We want seal and open compared with the openssl command line in both directions, using a key and IV that are not text. They should also give the known answers for the text key, accept an IV longer than eight bytes, and give no value for the decryption failures already tested.

The existing checks reach the cipher through TripleDES and TripleDESResult, both of which take QString keys. `_Des` also has seal and open, which take the key and IV as QByteArray and serve the field key, which is kept as bytes. These tests never call that pair. The two routes probably share one cipher routine underneath, but the step that hands over the key differs, and that is where a byte could be lost or changed without any present check failing.

The helper that builds the openssl arguments has the same bias. encArgs accepts only QString and hex-encodes `key.toLatin1()`. That is right for kIV and other ASCII text, but awkward for raw bytes, because the caller first has to turn them into a QString. `QString::fromLatin1` would keep every byte, while `QString::fromUtf8` would not. For a key starting with the bytes 00 fe 1d 80, the UTF-8 route replaces fe and 80 with the replacement character, toLatin1 then typically writes a question mark for each, and `-K` would start with 003f1d3f. The reference itself would be wrong, and the comparison would blame the wrong side.

I therefore make the byte version of encArgs the real one, with `key.toHex()` and `iv.toHex()`, and keep a QString overload that passes on the Latin-1 bytes. With the same key, `-K` now starts with 00fe1d80. Calls with kKey and kIV still pick the QString overload as an exact match, and for them the hex is the same as before: kIV starts with the characters 440a, so `-iv` starts with 34343061 either way. Wrapping the bytes in fromLatin1 at each call would also work, but it hides the point of the test, which is that no text conversion takes place.

The choice of byte key matters more than its length. kByteKey holds 24 bytes and kByteIV holds eight, and both contain zero bytes, a line ending character and values above 7f. A zero byte exposes code that treats the key as a C string, and fe or ff exposes a trip through UTF-8. A key of hex digits, however random, could expose neither.

The new comparison runs in both directions. seal must produce the same Base64 as openssl, openssl must decrypt what seal produced, and open must decrypt what openssl produced. A plain round trip through seal and open would be weaker, since both could damage the key in the same way and still agree. I use two texts: one mixes Chinese and ASCII, and the other is the eight characters 12345678, which fill one block exactly and so need a whole block of padding.

A second test ties the pair to fixed answers under the text key. "你好" is six UTF-8 bytes, which padding extends to eight, so seal must give the 12 characters O4FIbXLun0g=, and open must turn them back into the same text. "12345678" becomes 16 bytes and must give dqMT9w+KMONVKLsrzGzfjA==. These constants keep the check useful even if both the cipher and the command line were driven wrongly in the same way. The same test passes an IV with four extra bytes. An IV of at least eight bytes is allowed, and CBC with an eight-byte block can use only the first eight, so the result must not change.

For failures I reuse the existing table rather than start another. open only decrypts, so the loop calls it just for the cases whose op is `_Des::kDecrypt` and expects no value, next to the same expectation for TripleDESResult. The case with operation 2 has no counterpart in open and is left out by that condition. I do not assert what seal does with a key of the wrong length: it returns a plain QString, and its contract simply asks for 24 bytes, so any expectation there would be a guess.

The opening comment describes which functions are compared with openssl and which results the failure cases cover, so it has to mention seal and open too. No existing expectation is loosened, and everything added relies on functions that `_Des` already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's triple-DES, its default key and IV derivation and its RSA wrapper against the
  * openssl command line as the reference. Each sample is encrypted by both sides and the results
- * compared, then each side decrypts the other's output. Failure cases check both the error word of
- * TripleDES and the empty result of TripleDESResult. The RSA fixture makes a fresh 1024-bit key
+ * compared, then each side decrypts the other's output; seal and open go through the same comparison
+ * with a key and IV that are raw bytes. Failure cases check the error word of TripleDES and the
+ * empty results of TripleDESResult and open. The RSA fixture makes a fresh 1024-bit key
  * pair in a temporary folder per test, gives the public PEM to OpenSSLRSAWrapper and decrypts its
  * output with openssl under PKCS#1 padding.
  */
@@ -29,16 +30,24 @@
 const QString kKey = QStringLiteral("440ac85892ca43ad26d44c7a");  // the default key for the material "abc"
 // 8 characters match the 8-byte DES block.
 const QString kIV = QStringLiteral("440ac858");
-
-// openssl's -K and -iv take hex, so the Latin-1 bytes of key and IV are hex-encoded; -a -A make
-// the output base64 on one line, like TripleDES's output.
-QStringList encArgs(const QString& key, const QString& iv, bool decrypt) {
+// 24 and 8 bytes that are not text: zero bytes, line endings and bytes that are not UTF-8.
+const QByteArray kByteKey = QByteArray::fromHex("00fe1d80c3a90b7fe2ff417c009a35d68b12f0640dce0aa7");
+const QByteArray kByteIV = QByteArray::fromHex("f700c10d80ff0a9c");
+
+// openssl's -K and -iv take hex, so the bytes of key and IV are hex-encoded; -a -A make the output
+// base64 on one line, like TripleDES's output.
+QStringList encArgs(const QByteArray& key, const QByteArray& iv, bool decrypt) {
     QStringList args{"enc", "-des-ede3-cbc",
-                     "-K",  QString::fromLatin1(key.toLatin1().toHex()),
-                     "-iv", QString::fromLatin1(iv.toLatin1().toHex()),
+                     "-K",  QString::fromLatin1(key.toHex()),
+                     "-iv", QString::fromLatin1(iv.toHex()),
                      "-a",  "-A"};
     if (decrypt) args << "-d";
     return args;
+}
+
+// The same for a key and IV held as text, one Latin-1 byte for each character.
+QStringList encArgs(const QString& key, const QString& iv, bool decrypt) {
+    return encArgs(key.toLatin1(), iv.toLatin1(), decrypt);
 }
 
 std::vector<QString> sampleTexts() {
@@ -97,6 +106,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(_Des::TripleDES(c.text, c.op, c.key, c.iv), c.word) << c.text.toStdString();
         EXPECT_FALSE(_Des::TripleDESResult(c.text, c.op, c.key, c.iv).has_value()) << c.text.toStdString();
+        // open only decrypts, so it takes the decryption cases.
+        if (c.op == _Des::kDecrypt) {
+            EXPECT_FALSE(_Des::open(c.text, c.key.toLatin1(), c.iv.toLatin1()).has_value())
+                << c.text.toStdString();
+        }
     }
     // On success TripleDESResult holds the same text TripleDES returns, for decryption and for the
     // empty-text encryption alike.
@@ -108,6 +122,28 @@
     const QByteArray latin = openssl(encArgs(kKey, kIV, false), QByteArray("\xff\xfe\xfd"));
     // Decrypting to bytes that are not UTF-8 gives a null QString rather than an error word.
     EXPECT_TRUE(_Des::TripleDES(QString::fromLatin1(latin.trimmed()), 1, kKey, kIV).isNull());
+}
+
+TEST(TripleDES, SealAndOpenAgreeWithOpensslForAKeyThatIsNotText) {
+    for (const QString& text : {QStringLiteral("邮票 stamp"), QStringLiteral("12345678")}) {
+        const QString sealed = _Des::seal(text, kByteKey, kByteIV);
+        const QByteArray theirs = openssl(encArgs(kByteKey, kByteIV, false), text.toUtf8()).trimmed();
+        EXPECT_EQ(sealed.toLatin1(), theirs) << text.toStdString();
+
+        const QByteArray plain = openssl(encArgs(kByteKey, kByteIV, true), sealed.toLatin1() + '\n');
+        EXPECT_EQ(QString::fromUtf8(plain), text);
+        EXPECT_EQ(_Des::open(QString::fromLatin1(theirs), kByteKey, kByteIV), std::optional<QString>(text));
+    }
+}
+
+TEST(TripleDES, SealAndOpenGiveTheKnownAnswersForTheTextKey) {
+    const QByteArray key = kKey.toLatin1();
+    const QByteArray iv = kIV.toLatin1();
+    EXPECT_EQ(_Des::seal("12345678", key, iv), "dqMT9w+KMONVKLsrzGzfjA==");
+    EXPECT_EQ(_Des::seal("你好", key, iv), "O4FIbXLun0g=");
+    EXPECT_EQ(_Des::open("O4FIbXLun0g=", key, iv), std::optional<QString>("你好"));
+    // The block takes 8 bytes of IV, so the bytes after them change nothing.
+    EXPECT_EQ(_Des::seal("你好", key, iv + "5892"), "O4FIbXLun0g=");
 }
 
 TEST(DefaultKey, DerivedByMD5LikeTheCommandLineFromTheTokenOrTheSeed) {
